C_bnd_cvttoln does not decompose a polyline piece whose stored range runs over the closing point of a closed polyline, that is, from a later bay on to an earlier one. When the end bay is lower than the start bay it returns 0 pieces, and when both ends lie in the same bay it considers just that one bay. Such a piece should give its lines in walking order, from the start over the closing point to the end, with the first and last lines cut at the stored parameters. Open polylines, forward ranges and multi-lines must keep their present results.

For a type 15 element of sub type 3, C_bnd_cvttoln reads the four range doubles, takes r[0] as the first bay and computes the count as to_int(r[2] - r[0]) + 1. That formula assumes that the end bay is not before the start bay. If the end bay is lower, the count is zero or negative, the loop does not run and the function returns 0. If both ends are in one bay but the end parameter is the smaller one, the count is 1, although on a closed polyline that range covers almost the whole loop.

Take a closed square with the points (0,0), (10,0), (10,10), (0,10), (0,0), which has four bays, and the range (4, 0.5, 2, 0.5). At present the span is -2, the count is -1 and the result is 0. With the change, the count is 4 - 4 + 1 + 2 = 3. The pieces are (0,5) to (0,0), (0,0) to (10,0), and (10,0) to (10,5). For the range (2, 0.75, 2, 0.25) the present count is 1. The new count is 5, because bay 2 contributes its tail at the beginning and its head at the end.

A boundary conversion that receives 0 pieces for an element probably fails as a whole, so one such polyline would stop the decomposition of an otherwise good boundary. The arc decomposition of other curves probably treats a backward range as one that continues into bay 1, and I want polylines to follow the same reading.

I considered making two runs of C_bnd_getlsgmt calls, one up to the last bay and one from bay 1. The difficulty is that C_bnd_getlsgmt gets only a reverse flag, the element and a bay number. It therefore cannot know whether bay 2 in the second example is meant as the tail or the head. How it clips a bay on a backward range would also have to be checked. So I read the two points of each bay directly and interpolate them at the parameters I need, and put_line turns them into a line form. C_bnd_getlsgmt stays in use for every range that does not cross the closing point.

The new reading must apply only where it makes sense. The helper closing_bays requires the end to lie strictly before the start, both bays to be within the data, and both parameters to be finite. It also requires the first and last points to be closer than tol(1). In any other case it returns 0, and the old count and the old segment call apply. An open polyline with a backward range therefore keeps its present result, because joining its two ends would invent a line that is not in the drawing. Equal bays with equal parameters also stay on the old path.

One loop is enough for the crossing case, since the bay number is (first - 1 + k) % bays + 1. The start bay is at most bays and the end bay is at least 1, so the count is at least 2. The first and last pieces are therefore always different iterations, and each gets only its own cut. The existing comparison of count with max runs before anything is written and covers the new count too, so the square's first range with max 2 gives -1 and leaves the arrays untouched.

Some pieces can have no length, for example when the range starts at parameter 1 of a bay. put_line returns false when C_geom_ptlpt reports a failure, and made then does not advance. This matches the way a segment that C_bnd_getlsgmt refuses is skipped today. The count compared with max still includes such bays, as it does for forward ranges.

The tests should use the square with both ranges above and check the number of pieces, their order and the end points of the first and last lines. They should also pin down -1 for a max one below the count, and an unchanged result for the same backward range on an open polyline. A range starting at parameter 1 should show that the empty first piece is skipped. The calls in copies_test.cpp pass a forward polyline and a multi-line, whose counts are computed as before.

@@ -70,6 +70,28 @@
   if (st != 0) return false;
   types[k] = 2;
   return true;
+}
+
+// The number of bays of a closed polyline when the range r of its piece e runs over the
+// closing point, its end before its start; 0 for any other range or one outside the data.
+int32_t closing_bays(const int32_t* e, const double* r) {
+  int32_t bays = (C_mgqry_getdleng(e) - 8) / 4 - 1;
+  int32_t sb = to_int(r[0]), eb = to_int(r[2]);
+  if (eb < 1 || sb > bays || !std::isfinite(r[1]) || !std::isfinite(r[3])) return 0;
+  if (eb > sb || (eb == sb && r[3] >= r[1])) return 0;
+  double a[2], z[2];
+  if (!doubles(e, 2, 4, a) || !doubles(e, 2, 4 + 2 * bays, z)) return 0;
+  return dist(a, z) < tol(1) ? bays : 0;
+}
+
+// Bay b of a polyline between the parameters t1 and t2 as piece k.
+bool put_bay(const int32_t* e, int32_t b, double t1, double t2, int32_t* types, double* geo,
+             int32_t k) {
+  double p[4];
+  if (!doubles(e, 4, 4 + 2 * (b - 1), p)) return false;
+  const double from[2] = {p[0] + (p[2] - p[0]) * t1, p[1] + (p[3] - p[1]) * t1};
+  const double to[2] = {p[0] + (p[2] - p[0]) * t2, p[1] + (p[3] - p[1]) * t2};
+  return put_line(from, to, types, geo, k);
 }
 
 // The first registered source of a copy, (0, 0) when it has none.
@@ -381,27 +403,39 @@
 
 // ---- decomposing ----
 
+// The lines of a multi-line or a polyline piece in walking order; a piece of a closed
+// polyline may run over the closing point, from a later bay on to an earlier one. -1 for
+// another element, unreadable data or more than max bays.
 KQ_EXPORT int32_t C_bnd_cvttoln(const int32_t* e, int32_t max, int32_t* types, double* geo) {
   if (types == nullptr || geo == nullptr || max < 0) return -1;
   int32_t gt = type_of(e), first = 1, count = 0;
+  int32_t bays = 0;  // bays of the closed polyline when the range runs over its closing point
+  double r[4] = {0, 0, 0, 0};
   if (gt == 21) {
     double n = 0;
     if (!doubles(e, 1, 0, &n) || !(n >= 1) || !(n <= 1e6)) return -1;
     count = to_int(n) - 1;
   } else if (gt == 15 && C_mgqry_getsgt(e) == 3) {
-    double r[4];
     if (!doubles(e, 4, 0, r) || !std::isfinite(r[0]) || !std::isfinite(r[2])) return -1;
     first = to_int(r[0]);
     double span = r[2] - r[0];
     if (!(span > -1e6 && span < 1e6)) return -1;
-    count = to_int(span) + 1;
+    bays = closing_bays(e, r);
+    count = bays > 0 ? bays - first + 1 + to_int(r[2]) : to_int(span) + 1;
   } else {
     return -1;
   }
   if (count > max) return -1;
   int32_t made = 0;
-  for (int32_t k = 0; k < count; ++k)
-    if (C_bnd_getlsgmt(0, e, first + k, geo + 5 * made) == 0) types[made++] = 2;
+  for (int32_t k = 0; k < count; ++k) {
+    if (bays > 0) {
+      // At least two bays here, so the first and the last piece are cut separately.
+      double t1 = k == 0 ? r[1] : 0.0, t2 = k == count - 1 ? r[3] : 1.0;
+      if (put_bay(e, (first - 1 + k) % bays + 1, t1, t2, types, geo, made)) ++made;
+    } else if (C_bnd_getlsgmt(0, e, first + k, geo + 5 * made) == 0) {
+      types[made++] = 2;
+    }
+  }
   return made;
 }
 
